The event queue promises that a waiter's filter holds back only what it refuses, that refused notices stay queued, and that an interruption is given whatever the filter says. The tests hardly check this. The signal test, whose name says that nothing holds a signal back, uses a filter that accepts everything and tries only SIGTERM. Please cover SIGINT, SIGTERM and SIGHUP, with an accepting and a refusing filter, including a signal that arrives during a wait. Also check that refused notices survive a timeout, a longer sleep and an interruption, in their order.

The contract of `next` in `EventQueue.h` has two halves. It gives the oldest notice that `wanted` accepts and leaves the others queued, and it gives `Interrupted` and `TimedOut` whatever `wanted` says. The second half matters most to the command-line tool: if the main thread waits for one particular notice and a filter could swallow Ctrl-C, the user could not stop the program. The tests should therefore exercise filters that really refuse something.

The weakest place is `IsANoticeThatNothingHoldsBack`. It queues an event, raises SIGTERM and calls `next` with `&any`, which returns true for every notice. Suppose the queue wrongly passed an interruption through the filter: `any` would accept it, the result would still be `Interrupted` with status `SIGTERM`, and the test would pass. So the test shows that a signal comes ahead of a queued event, but not what its name claims. SIGINT and SIGHUP, which the header also lists as taken over, are not raised there at all.

I want a filter that returns false for every notice, and I want to run each of the three signals against both filters. For SIGINT with `&any` the expected result is `Interrupted` with status `SIGINT`, and with the refusing filter it is exactly the same. Under the faulty queue I described, the refusing filter would never let the notice through. Keeping `&any` in the inner loop means the present SIGTERM check survives as one of six combinations, so nothing is loosened.

I prefer two nested loops to a parameterised fixture. The body is short, the status comparison prints the expected signal number when it fails, and the test keeps its present name and its `TEST_F` form. That is useful if a build script or a developer's filter selects tests by name.

The comment on the first line of that test says that the queue takes the signals over there. That is not accurate, because `ASignal` derives from `TheQueue`, and `SetUp` already asks for the queue instance before the test body starts. The order is important, since a raised SIGHUP would otherwise end the process. I therefore want the comment to sit beside `raise` and to credit `SetUp`.

A signal that is pending before `next` is called differs from one that arrives while the main thread sleeps. The second case is the normal one for Ctrl-C, so it needs its own test. A helper thread waits for `kSoon`, which is 50 milliseconds, and then sends SIGINT. It cannot use `raise`, because in a threaded program `raise` targets the calling thread, and the signal would stay pending on the helper. `kill(getpid(), SIGINT)` addresses the process, as a request from outside does, and the main thread can then read it. This needs `unistd.h`. The helper starts after the queue exists, so it inherits the blocked signals, as the header says of threads started later.

An interruption should also cost nothing that was already queued. I post a `Connected` notice with status 1 and a `ServiceDied` notice with status 2, raise SIGTERM, and expect `Interrupted` first. After that the two statuses should come out as 1 and then 2. A queue that discarded or reordered its content on a signal would fail here, whereas the present signal test stops looking once it has the interruption.

The other half of the contract is about refused notices. I want a case that interleaves kinds: `Connected` 1, `ServiceDied` 2, `Connected` 3, `ServiceDied` 4. Asking for deaths should give 2 and then 4, and a third request should time out. Asking for anything should then give 1 and 3, and after that the queue is empty. One refused notice ahead of one wanted notice cannot reveal a swapped order among several of them, and this sequence can.

`GivesUpAtItsDeadline` and `SleepsWhileThereIsNothingItWants` both queue events that `isDeath` refuses, and neither looks at them afterwards. A queue that dropped refused notices on a timeout would pass both: the result would still be `TimedOut`, and the processor time would still be low. Checking the single event in the first test, and all 100 events followed by an empty queue in the second, closes that gap without any further waiting. In the second test the processor time is compared before the events are drained, so the extra work does not count against its limit.

There is also the case where a refused notice arrives during the sleep. A thread posts `Connected` with status 1, waits for `kSoon`, and posts `ServiceDied` with status 2. A waiter that wants only deaths must not return for the first and must still wake for the second, so the expected status is 2. Afterwards the first notice must still be there with status 1. The scheduler may let both posts happen before the main thread calls `next`, but the expected results are the same then, so the test does not depend on timing to pass.

These follow-up checks should not block. If a notice were lost, `next()` without a deadline would hang the test program instead of reporting a failure. `SetUp` already has the right form: it calls `next` with the current time and `&any` until the source is `TimedOut`. I want to give that call a name, let it take an optional filter, and use it both in `SetUp` and in the new checks. A lost notice then appears as an ordinary mismatch. The waits that test waking keep the unlimited deadline that the signal test uses today, so a waiter that misses its wake-up still hangs there. A time limit would turn that into a failure, but it would also bring in a number to tune on slow machines.

The new checks compare only `source` and `status`. For posted notices a distinct `status` is enough to tell which one came back, and it keeps these tests independent of how `Event` stores its fields. The queue itself needs no change, because every expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 #include "tools/EventQueue.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <ctime>
@@ -26,11 +27,20 @@
     return notice.source == Source::ServiceDied;
 }
 
+bool none(const Notice&) {
+    return false;
+}
+
+/// What the queue has to give without any waiting; TimedOut if there is nothing.
+Notice atOnce(const EventQueue::Filter& wanted = &any) {
+    return queue().next(EventQueue::Clock::now(), wanted);
+}
+
 /// There is one queue in the process, so what a test left in it is taken out first.
 class TheQueue : public ::testing::Test {
 protected:
     void SetUp() override {
-        while (queue().next(EventQueue::Clock::now(), &any).source != Source::TimedOut) {
+        while (atOnce().source != Source::TimedOut) {
         }
     }
 };
@@ -58,11 +68,25 @@
     EXPECT_EQ(queue().next().source, Source::Service);
 }
 
+TEST_F(TheQueue, KeepsTheOrderOfWantedAndUnwanted) {
+    queue().post({Source::Connected, {}, 1});
+    queue().post({Source::ServiceDied, {}, 2});
+    queue().post({Source::Connected, {}, 3});
+    queue().post({Source::ServiceDied, {}, 4});
+    EXPECT_EQ(atOnce(&isDeath).status, 2);
+    EXPECT_EQ(atOnce(&isDeath).status, 4);
+    EXPECT_EQ(atOnce(&isDeath).source, Source::TimedOut);
+    EXPECT_EQ(atOnce().status, 1);
+    EXPECT_EQ(atOnce().status, 3);
+    EXPECT_EQ(atOnce().source, Source::TimedOut);
+}
+
 TEST_F(TheQueue, GivesUpAtItsDeadline) {
     const auto begin = EventQueue::Clock::now();
     EventQueue::onEvent(1, 0, 0);
     EXPECT_EQ(queue().next(begin + kSoon, &isDeath).source, Source::TimedOut);
     EXPECT_GE(EventQueue::Clock::now(), begin + kSoon);
+    EXPECT_EQ(atOnce().source, Source::Service);
 }
 
 TEST_F(TheQueue, SleepsWhileThereIsNothingItWants) {
@@ -72,12 +96,27 @@
     const std::clock_t before = std::clock();
     (void)queue().next(EventQueue::Clock::now() + std::chrono::milliseconds(500), &isDeath);
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 5);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(atOnce().source, Source::Service);
+    }
+    EXPECT_EQ(atOnce().source, Source::TimedOut);
 }
 
 TEST_F(TheQueue, IsWokenByAnotherThread) {
     std::thread poster([] { EventQueue::onEvent(2, 5, 0); });
     EXPECT_EQ(queue().next().event.second, 5U);
     poster.join();
+}
+
+TEST_F(TheQueue, SleepsOnAfterWhatItDoesNotWant) {
+    std::thread poster([] {
+        queue().post({Source::Connected, {}, 1});
+        std::this_thread::sleep_for(kSoon);
+        queue().post({Source::ServiceDied, {}, 2});
+    });
+    EXPECT_EQ(queue().next(EventQueue::Clock::time_point::max(), &isDeath).status, 2);
+    poster.join();
+    EXPECT_EQ(atOnce().status, 1);
 }
 
 TEST_F(TheQueue, LosesNothingOfManyThreads) {
@@ -102,11 +141,36 @@
 }
 
 TEST_F(ASignal, IsANoticeThatNothingHoldsBack) {
-    EventQueue::onEvent(1, 0, 0);  // the queue takes the signals over here
+    EventQueue::onEvent(1, 0, 0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const auto wanted : {&any, &none}) {
+            raise(number);  // SetUp made the queue, which took the signals over
+            const Notice notice = queue().next(EventQueue::Clock::time_point::max(), wanted);
+            EXPECT_EQ(notice.source, Source::Interrupted);
+            EXPECT_EQ(notice.status, number);
+        }
+    }
+}
+
+TEST_F(ASignal, LeavesWhatWasPostedBefore) {
+    queue().post({Source::Connected, {}, 1});
+    queue().post({Source::ServiceDied, {}, 2});
     raise(SIGTERM);
-    const Notice notice = queue().next(EventQueue::Clock::time_point::max(), &any);
+    EXPECT_EQ(queue().next(EventQueue::Clock::time_point::max(), &none).source,
+              Source::Interrupted);
+    EXPECT_EQ(atOnce().status, 1);
+    EXPECT_EQ(atOnce().status, 2);
+}
+
+TEST_F(ASignal, EndsASleepThatWantsNothing) {
+    std::thread sender([] {
+        std::this_thread::sleep_for(kSoon);
+        kill(getpid(), SIGINT);  // raise() would keep it to this thread
+    });
+    const Notice notice = queue().next(EventQueue::Clock::time_point::max(), &none);
+    sender.join();
     EXPECT_EQ(notice.source, Source::Interrupted);
-    EXPECT_EQ(notice.status, SIGTERM);
+    EXPECT_EQ(notice.status, SIGINT);
 }
 
 }  // namespace
